fromSerial goes wrong on serials before the epoch when the time of day lies within half a millisecond of midnight. Rounding to the millisecond then completes the day, but the date steps backwards, so the result is two days too early: -1.999999999 is the very end of 29 December 1899, yet it is read as 28 December. Such a serial should become midnight at the start of the following day, as it already does after the epoch. Calculated serials can carry tiny rounding errors, so a date must not jump because of one. All other results should stay as they are.

A serial is a day count from serialEpoch with the time of day as its fraction. The unusual part is the negative side: the whole part counts days back, but the fraction still counts the time forward, so -1.25 is day -1 at 06:00. toSerial with a date and a time follows this rule, because it subtracts the fraction when the day is negative. fromSerial follows it too as long as nothing rounds over, since it takes the absolute value of the fraction and uses it as a forward time.

The fault is in the carry. fromSerial rounds the fraction to whole milliseconds, and when that yields 86400000 it takes a full day off the time and moves the day by one. The direction of that move depends on the sign: plus one for a serial of zero or more, minus one for a negative serial. The minus one would be right if the time ran backwards before the epoch, but it does not. A completed day always ends at the midnight that begins the next calendar day, so the day number has to go up on both sides.

Take -1.999999999. Truncation gives day -1, and the fraction of about 0.999999999 comes to roughly 86399999.91 ms, which rounds to 86400000. The present code then moves the day to -2 and returns 28 December 1899 at 00:00. The serial describes the last instant of 29 December, so the right answer is day 0, 30 December at 00:00. The error is two days, because the step has the wrong sign and is not merely missing.

The interval between -1 and 0 shows the same fault. For -0.999999999 truncation gives zero, so the day is the epoch itself and the time is almost midnight. The present code steps to day -1, 29 December, while the correct reading is day 1, 31 December 1899 at 00:00. On the positive side 1.999999999 already carries from day 1 to day 2, 1 January 1900, and that must stay.

The mistake is easy to make because -1.999999999 and -2 are neighbours as numbers, and the present result for the first equals the correct result for the second. They are not neighbours in time, however: -2 is the start of 28 December and -1.999999999 is the end of the 29th. Numeric order and time order run against each other within a negative day, so the carry has to be reasoned about in days and milliseconds, not in the serial itself.

The smallest cure is to replace the conditional step with plus one. That is correct, but the rule about the sign would still be written twice, once as a subtraction in toSerial and once as an absolute value plus a carry in fromSerial, and it is exactly the disagreement between those two that causes the fault. I prefer to keep the rule in one place, as a pair of small file-local functions: joinSerial builds a serial from a day and its milliseconds, and splitSerial takes it apart again. Next to each other they can be checked as mirror images, and the day length is written once as msPerDay.

I also consider dropping the truncation and using floor, which gives one continuous time line. That would change the meaning of every negative serial with a fraction: -1.25 would become day -2 at 18:00 instead of day -1 at 06:00. The header documents the latter, and stored values probably rely on it, so it is out of the question. Clamping the time to 23:59:59.999 instead of carrying is no better, because it would treat the two sides of the epoch differently and leave a computed midnight a millisecond short.

In splitSerial the fraction is always below one, so the rounded count can reach msPerDay but not exceed it. On a carry the time is therefore exactly zero, and I can return the next day with zero milliseconds directly. The guard in fromSerial that rejects NaN and anything of magnitude 1e8 or more stays ahead of the split, so the conversion of the whole part to qint64 only ever sees a small number.

toSerial keeps its values. It takes the day from serialEpoch().daysTo(date), which is 0 for an invalid date, so a missing date still counts as the epoch with the given time added. joinSerial then does the same arithmetic as before: the fraction is the milliseconds divided by 86400000 as a double, added for a day of zero or more and subtracted for a negative day. No signature changes, so callers compile as they do now.

Callers do see the corrected date. The report and CSV output code passes value.toDouble() to fromSerial, and dateFromSerial in the header is built on it as well, so they all benefit without any change of their own. An ordinary toSerial result does not reach the carry, because a time of day is at most 86399999 ms. The exposed values are serials that come out of arithmetic elsewhere and miss a whole day by a tiny amount, which is why the fault can stay unnoticed in a plain round trip.

A test should pin the carry on each side: -1.999999999 gives 30 December 1899 at midnight, -0.999999999 gives 31 December 1899 and 1.999999999 gives 1 January 1900. It should also hold the neighbours that must not move: -2 stays 28 December at midnight, -1.25 stays 29 December at 06:00, and -1.99999999, whose time rounds to 86399999 ms, stays on 29 December at 23:59:59.999. A round trip of 23:59:59.999 on 29 December 1899 through toSerial and fromSerial completes the set. The comment at the top of the file should also say that both directions share the sign rule.

@@ -1,14 +1,50 @@
 /*
  * Converts between Qt dates and day serials, and reads loosely typed database values as dates.
- * Both directions go through serialEpoch, so toSerial and fromSerial undo each other to the
- * millisecond. The month arithmetic works on calendar dates and needs the epoch only to stand in
- * for a missing one.
+ * Both directions go through serialEpoch and share one rule for the sign of the time of day, so
+ * toSerial and fromSerial undo each other to the millisecond on either side of the epoch. The
+ * month arithmetic works on calendar dates and needs the epoch only to stand in for a missing one.
  */
 #include "core/DateSerial.h"
 
 #include <cmath>
 
 namespace qw {
+
+namespace {
+
+constexpr qint64 msPerDay = 86400000;
+
+// A serial taken apart: the day counted from the epoch, negative before it, and the time of that
+// day in milliseconds, which runs forward on both sides of the epoch.
+struct DayAndTime {
+    qint64 day;
+    int ms;
+};
+
+double joinSerial(const DayAndTime &parts)
+{
+    const double day = static_cast<double>(parts.day);
+    const double fraction = parts.ms / static_cast<double>(msPerDay);
+    // Before the epoch the fraction still runs forward: -1.25 is day -1 at 06:00.
+    return parts.day >= 0 ? day + fraction : day - fraction;
+}
+
+// The reverse of joinSerial. The serial must be small enough for its whole part to fit a qint64.
+DayAndTime splitSerial(double serial)
+{
+    const double whole = std::trunc(serial);
+    const double fraction = std::fabs(serial - whole);
+    const qint64 day = static_cast<qint64>(whole);
+    // Round to the millisecond so that 0.5 days is exactly 12:00 and not 11:59:59.999.
+    const qint64 ms = std::llround(fraction * static_cast<double>(msPerDay));
+    // A time rounded up to 24:00 is midnight of the next day. As the time runs forward before the
+    // epoch too, the day goes up there as well: -1.999999999 is day 0, not day -2.
+    if (ms >= msPerDay)
+        return {day + 1, 0};
+    return {day, static_cast<int>(ms)};
+}
+
+} // namespace
 
 QDate serialEpoch()
 {
@@ -29,10 +65,8 @@
 
 double toSerial(const QDate &date, const QTime &time)
 {
-    const double day = toSerial(date);
-    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
-    // Before the epoch the fraction still runs forward: -1.25 is day -1 at 06:00.
-    return day >= 0 ? day + fraction : day - fraction;
+    // daysTo gives 0 for a missing date here too, so the time then falls on the epoch.
+    return joinSerial({serialEpoch().daysTo(date), time.msecsSinceStartOfDay()});
 }
 
 int CalcMonths(const QDate &dateStart, const QDate &dateEnd)
@@ -55,16 +89,9 @@
 {
     if (!(std::fabs(serial) < 1e8)) // far past any date (NaN too): no date
         return QDateTime();
-    double whole = std::trunc(serial);
-    double fraction = std::fabs(serial - whole);
-    // Round to the millisecond so that 0.5 days is exactly 12:00 and not 11:59:59.999.
-    qint64 ms = std::llround(fraction * 86400000.0);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        whole += serial >= 0 ? 1 : -1;
-    }
-    const QDate date = serialEpoch().addDays(static_cast<qint64>(whole));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const DayAndTime parts = splitSerial(serial);
+    const QDate date = serialEpoch().addDays(parts.day);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(parts.ms));
 }
 
 QDateTime variantToDateTime(const QVariant &value)
